The tests for the save question on closing cover too few cases. closeAnswers tries Cancel and Yes only after an ad is renamed, and No only after an advance is added. It never changes both files together, and its No case only counts the files. A close that rewrote or backed up the wrong file could pass unnoticed.

Cover changed settings, changed ledger and both, each answered Yes or No, with and without a Cancel first, checking file names and contents. The no-change close and the two end-to-end tests should also check their files more precisely.

Closing the window combines two independent facts: which of the two files has unsaved changes, and what the user answers. The present closeAnswers samples that space at a few points. It renames an ad, answers Cancel and then Yes, and finally builds a second fixture where an advance is added and the answer is No. Everything else in the space is left to other tests or to nobody.

The missing points are the ones where a plausible mistake would hide. If answering No after a rename still wrote the settings file, closeAnswers would not notice, because its only No follows a ledger change. If Yes after an advance also rewrote or backed up the settings file, closeAnswers would not notice either, because its only Yes follows a rename. No case there has both change flags set.

The checks on the No case are weak as well. The second fixture ends by comparing the number of files in the folder with 2. That rules out an additional backup, but it says nothing about the contents. With the answer No and an added advance, a program that silently overwrote QuillmoorAds.qmr in place would still leave two files, so the present lines would accept it.

closeWithoutChangesAsksNothing has a milder form of the same weakness. It compares the file count with 2 and the ledger's bytes with those read before closing, but it never looks at the settings file. A close that rewrote an untouched settings file would pass, although the test exists to show that such a close does nothing.

I turn closeAnswers into a data-driven test. Three changes (settings, ledger, both), two final answers (Yes, No) and the choice of whether a Cancel comes first give twelve rows. Qt Test already supports this through a closeAnswers_data slot with addColumn, addRow and QFETCH, so no new machinery is needed, and a failing row names its own combination in the output. The alternative is to append more fixtures to the existing body, as the second one named g does now. That repeats the same setup for each case, and the first failure stops every case after it.

I keep both orders of answers on purpose. Today the Yes follows a Cancel in the same window, while the No is the first answer given. If every row started with Cancel, the direct No would be lost; if none did, the second question after a cancelled close would be lost. A cancelFirst column preserves both paths and adds the useful sequence of Cancel followed by No. In that sequence, anything that Cancel had wrongly written would show up in the final comparison of bytes.

The wording of the question stays pinned in the Cancel block, which now runs for all three kinds of change. The text "Do you want to save the files?" and the caption "Ads/data have been changed" speak of both files at once, so I expect them to be the same whichever file is dirty. The buttons must include Cancel in every case. After the Cancel I compare both change flags with the columns of the row, instead of only verifying that settingsChanged is set.

For the final close the expectations follow from two derived values. A file is written exactly when the answer is Yes and that file has a change, so settingsWritten is save && adRenamed, and ledgerWritten is save && advanceAdded. This matches what LedgerDocument documents for SaveKind::Exit: each changed file is written, each followed by its time-stamped backup copy. The list of files, the comparison with the earlier bytes and the comparison of each backup all use these two values, so a row cannot contradict itself.

Take the row where only the ledger changed and the answer is Yes without a Cancel. settingsWritten is false and ledgerWritten is true, so the folder must hold QuillmoorAds.ini, QuillmoorAds.qmr and QuillmoorAds_030326_1405.qmr, the settings bytes must equal the earlier ones, and the ledger bytes must differ. The present closeAnswers has no such case. For the same change answered No, the present lines ask only for a count of 2, while the new ones require exactly the two data files, both with their old bytes.

Comparing the ledger with its earlier bytes is enough to show that it was written. The advance belongs to the ledger file, so a saved advance must alter that file, and I do not have to repeat its format here. For the settings file I also keep the existing search for "Renamed" in quotes, but now as a comparison with settingsWritten. A No therefore has to leave the name out of the file, and not merely avoid creating a backup.

The number of messages in the last close deserves a check too. One question is expected, and a second message would mean an error or a notice about a kept copy, neither of which belongs to files that were read cleanly. After a Yes both change flags must be clear; after a No I make no claim about them, because the window is gone and nothing in these tests settles what they should be.

The expected names now occur in several tests, so I give the two data files and the two backups named constants beside kEditSuffix, together with a small helper, filesIn, that lists a temporary folder in sorted order. The sorting matters because entryList follows its own ordering, while the comparison should depend only on the names. The backup names still rest on the clock that init fixes, and the comment on the constants says so.

The two end-to-end tests then use the same names. endToEndTypeAndSave already compares the ledger's backup with the ledger, and it gains the full file list, which shows that an edit of cells alone causes no settings backup. endToEndFromAnEmptyFolder only verifies that two backups exist; an empty or truncated backup would satisfy that. I keep those checks and compare each backup with the file it copies. I do not pin the complete list there, because the backups and their contents are what that final save has to prove.

No program behaviour changes, so the main risk is the running time of twelve small windows instead of two. Each row uses a three-ad ledger in its own temporary folder, which should be cheap, and the isolation means that a failed save in one row cannot affect the next. What the test must pin down is that a file is touched if and only if it changed and the user said Yes, and every row states one instance of that rule.

@@ -38,6 +38,20 @@
 // Appended to each column's hint in edit mode, as hintsFollowTheCursor checks.
 const QString kEditSuffix = "... [ENTER] or move cell to save, [ESC] to cancel";
 
+// The pair of data files in a fixture's folder, and the backups a closing save makes of them,
+// named by the clock that init fixes.
+const QStringList kDataFiles = {"QuillmoorAds.ini", "QuillmoorAds.qmr"};
+const QString kSettingsBackup = "QuillmoorAds_030326_1405.ini";
+const QString kLedgerBackup = "QuillmoorAds_030326_1405.qmr";
+
+// The names of the files in a folder, sorted, so that they compare with a sorted list.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    files.sort();
+    return files;
+}
+
 // Sends a vertical wheel event at the target's centre through sendEvent, so it is handled before
 // the call returns; 120 is one standard notch, and a negative delta scrolls down.
 void sendWheel(QWidget *target, int delta)
@@ -68,6 +82,7 @@
     void missingSettingsFileLeavesLedgerUnread();
     void mismatchedLedgerIsAnnounced();
     void closeWithoutChangesAsksNothing();
+    void closeAnswers_data();
     void closeAnswers();
     void failedSaveKeepsWindowOpen();
     void helpWithoutHelpFile();
@@ -280,23 +295,54 @@
 {
     GridFixture f;
     f.openWith(3);
+    const QByteArray settings = f.fileBytes(f.settingsPath());
     const QByteArray ledger = f.fileBytes(f.ledgerPath());
     ScriptedMessages messages;
     QVERIFY(f.window->close());
     QVERIFY(messages.asked.isEmpty());
-    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files).size(), 2);
+    QCOMPARE(filesIn(f.dir), kDataFiles);
+    QCOMPARE(f.fileBytes(f.settingsPath()), settings);
     QCOMPARE(f.fileBytes(f.ledgerPath()), ledger);
 }
 
-// Renaming an ad marks only the settings as changed; Cancel keeps the window open, and Yes writes
-// the settings file and a backup of it.
+// Every kind of change meets both final answers, each given at once and after a Cancel.
+void GridTest::closeAnswers_data()
+{
+    QTest::addColumn<bool>("adRenamed");
+    QTest::addColumn<bool>("advanceAdded");
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::addColumn<bool>("save");
+    const struct
+    {
+        const char *name;
+        bool adRenamed, advanceAdded;
+    } changes[] = {{"settings", true, false}, {"ledger", false, true}, {"both files", true, true}};
+    for (const auto &change : changes)
+        for (bool cancelFirst : {false, true})
+            for (bool save : {false, true})
+                QTest::addRow("%s changed, %s%s", change.name, cancelFirst ? "Cancel then " : "", save ? "Yes" : "No")
+                    << change.adRenamed << change.advanceAdded << cancelFirst << save;
+}
+
+// Renaming an ad marks only the settings as changed, an advance only the ledger. Cancel keeps the
+// window open; Yes writes each changed file and a backup of it, and No writes nothing.
 void GridTest::closeAnswers()
 {
-    GridFixture f;
-    f.openWith(3);
-    const QByteArray ledger = f.fileBytes(f.ledgerPath());
-    f.document.renameAd(1, "Renamed");
-    {
+    QFETCH(bool, adRenamed);
+    QFETCH(bool, advanceAdded);
+    QFETCH(bool, cancelFirst);
+    QFETCH(bool, save);
+    GridFixture f;
+    f.openWith(3);
+    const QByteArray settingsBefore = f.fileBytes(f.settingsPath());
+    const QByteArray ledgerBefore = f.fileBytes(f.ledgerPath());
+    if (adRenamed)
+        f.document.renameAd(1, "Renamed");
+    if (advanceAdded)
+        f.document.addAdvance(1, AdvanceEntry{"03/03/2026", 5, 0});
+    QCOMPARE(f.model.settingsChanged, adRenamed);
+    QCOMPARE(f.model.ledgerChanged, advanceAdded);
+    if (cancelFirst) {
         ScriptedMessages messages;
         messages.answers = {MessageAnswer::Cancel};
         QVERIFY(!f.window->close());
@@ -304,34 +350,37 @@
         QCOMPARE(messages.asked.at(0).text, QString("Do you want to save the files?"));
         QCOMPARE(messages.asked.at(0).caption, QString("Ads/data have been changed"));
         QCOMPARE(messages.asked.at(0).buttons, MessageButtons::YesNoCancel);
-        QVERIFY(f.model.settingsChanged);
+        // What was unsaved still is, and no backup was made.
+        QCOMPARE(f.model.settingsChanged, adRenamed);
+        QCOMPARE(f.model.ledgerChanged, advanceAdded);
+        QCOMPARE(filesIn(f.dir), kDataFiles);
     }
-    {
-        ScriptedMessages messages;
-        messages.answers = {MessageAnswer::Yes};
-        QVERIFY(f.window->close());
-    }
-    // Only the changed file is written, and its backup is named by the clock.
-    QStringList files = QDir(f.dir.path()).entryList(QDir::Files);
-    files.sort();
-    QCOMPARE(files, QStringList({"QuillmoorAds.ini", "QuillmoorAds.qmr", "QuillmoorAds_030326_1405.ini"}));
-    // The backup holds the same bytes as the settings file just written.
-    QCOMPARE(f.fileBytes(f.dir.filePath("QuillmoorAds_030326_1405.ini")), f.fileBytes(f.settingsPath()));
-    QVERIFY(f.fileBytes(f.settingsPath()).contains("\"Renamed\""));
-    // The ledger was not changed, so it is neither rewritten nor backed up.
-    QCOMPARE(f.fileBytes(f.ledgerPath()), ledger);
-    QVERIFY(!f.model.settingsChanged);
-
-    // A second fixture: an advance marks the ledger as changed, and answering No closes without
-    // writing or backing up anything.
-    GridFixture g;
-    g.openWith(3);
-    g.document.addAdvance(1, AdvanceEntry{"03/03/2026", 5, 0});
-    QVERIFY(g.model.ledgerChanged);
     ScriptedMessages messages;
-    messages.answers = {MessageAnswer::No};
-    QVERIFY(g.window->close());
-    QCOMPARE(QDir(g.dir.path()).entryList(QDir::Files).size(), 2);
+    messages.answers = {save ? MessageAnswer::Yes : MessageAnswer::No};
+    QVERIFY(f.window->close());
+    QCOMPARE(messages.asked.size(), 1);
+
+    // Only a changed file is written, and only a written file gets a backup.
+    const bool settingsWritten = save && adRenamed;
+    const bool ledgerWritten = save && advanceAdded;
+    QStringList expected = kDataFiles;
+    if (settingsWritten)
+        expected << kSettingsBackup;
+    if (ledgerWritten)
+        expected << kLedgerBackup;
+    QCOMPARE(filesIn(f.dir), expected);
+    const QByteArray settings = f.fileBytes(f.settingsPath());
+    const QByteArray ledger = f.fileBytes(f.ledgerPath());
+    QCOMPARE(settings != settingsBefore, settingsWritten);
+    QCOMPARE(settings.contains("\"Renamed\""), settingsWritten);
+    QCOMPARE(ledger != ledgerBefore, ledgerWritten);
+    // A backup holds the same bytes as the file just written.
+    if (settingsWritten)
+        QCOMPARE(f.fileBytes(f.dir.filePath(kSettingsBackup)), settings);
+    if (ledgerWritten)
+        QCOMPARE(f.fileBytes(f.dir.filePath(kLedgerBackup)), ledger);
+    if (save)
+        QVERIFY(!f.model.settingsChanged && !f.model.ledgerChanged);
 }
 
 void GridTest::failedSaveKeepsWindowOpen()
@@ -1025,7 +1074,9 @@
     // sale, 15 being Alpha's figure in sampleModel.
     QVERIFY(ledger.contains("\"\",\"Alpha\",\"2\",\"Half\",\"c\",\"300.00\",\"\",\"\",\"45.00\",\"\"\r\n"));
     // The backup holds the same bytes as the ledger just written.
-    QCOMPARE(f.fileBytes(f.dir.filePath("QuillmoorAds_030326_1405.qmr")), ledger);
+    QCOMPARE(f.fileBytes(f.dir.filePath(kLedgerBackup)), ledger);
+    // Only cells were edited, so the settings file gets no backup.
+    QCOMPARE(filesIn(f.dir), QStringList(kDataFiles) << kLedgerBackup);
     // The ads are copied in before loading, and loadFiles must return no entries.
     LedgerModel back;
     back.ads = f.model.ads;
@@ -1121,8 +1172,10 @@
     messages.answers = {MessageAnswer::Yes};
     QVERIFY(f.window->close());
     // Both files were written, so each has a backup named by the fixed clock.
-    QVERIFY(QFile::exists(f.dir.filePath("QuillmoorAds_030326_1405.ini")));
-    QVERIFY(QFile::exists(f.dir.filePath("QuillmoorAds_030326_1405.qmr")));
+    QVERIFY(QFile::exists(f.dir.filePath(kSettingsBackup)));
+    QVERIFY(QFile::exists(f.dir.filePath(kLedgerBackup)));
+    QCOMPARE(f.fileBytes(f.dir.filePath(kSettingsBackup)), f.fileBytes(f.settingsPath()));
+    QCOMPARE(f.fileBytes(f.dir.filePath(kLedgerBackup)), f.fileBytes(f.ledgerPath()));
 
     // The next start finds the same configuration and ledger.
     LedgerModel next;
